A "files.txt" saved as UTF-8 with a byte order mark is misread. The three mark bytes become part of the first entry's name, so looking that resource up by its real name fails, although every later line is fine. Both the local and the remote manifest readers should accept a mark at the very start of the text and give the same entries as without it.

ParseLocal starts cutting lines at offset 0 of the text it receives, and ParseServer works on its text in the same way, with nothing removed at the front. If the manifest was saved by an editor or build script that writes a UTF-8 byte order mark, the bytes EF BB BF sit directly before the first name. Trimming does not help: engine::Trim removes only ASCII white space by default, and the local reader is documented to take names as they stand anyway. The name checks declared in FileSafety.h probably let such a name through, because the mark is none of the things they describe as refused.

Take the text EF BB BF followed by "ui/a.ab|9f|120\nb.ab|7c|80\n". Today ParseLocal gives two entries, but the first name is ten bytes long instead of seven, so find("ui/a.ab") returns nullptr while find("b.ab") works. ParseServer puts the same ten-byte name in its first element, and a comparison between a marked remote manifest and an unmarked local one then sees two different resources. With the mark dropped, both readers give "ui/a.ab" with 9f and 120, followed by "b.ab" with 7c and 80.

I drop the mark once per text, at the top of each parser, through one small helper in the anonymous namespace. Stripping it in GetAllResInfoDict would miss direct callers of ParseLocal and the whole remote side. Adding the mark to the trimmed characters would be wrong as well, because Trim works on single bytes and could cut into a name that really begins or ends with one of those bytes as part of another character. The mark has a meaning only at the start of a text, so I leave the same bytes alone anywhere else, where they may belong to a name.

The helper returns a view into the same buffer, so the map in ParseServer whose keys are views into text stays valid and nothing is copied. Because the mark goes before any line is examined, the duplicate check and the check for the manifest's own name also see the plain first name. A text consisting only of the mark becomes empty and gives no entries; on the remote side it probably no longer logs a malformed line either. A text shorter than three bytes cannot match and passes unchanged. GameManager feeds ParseServer from downloadHandler().text(); whether that call already removes a mark still has to be checked, but the helper is harmless if it does.

A test should give both parsers the example text with and without the mark and expect equal entries, including a successful find("ui/a.ab") on the local table. It should also cover a text that is only the mark, a marked first line that names "files.txt", which must be skipped, and a mark at the start of the second line, which must stay in that name. The written format does not change, since only the two parsers are touched.

@@ -116,9 +116,24 @@
   dict.set(name, std::string(md5Field), *size);
 }
 
+// The UTF-8 byte order mark (U+FEFF), which some editors and build scripts put before the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The manifest text without a leading byte order mark. The mark is not white space to
+// engine::Trim, so it would otherwise stay in the first entry's name, and that resource would
+// not be found under its real name.
+std::string_view withoutBom(std::string_view text) {
+  // Only one mark, and only at the very start: anywhere else the same bytes are an ordinary
+  // character and may belong to a name. The result is a view into the same buffer.
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
 }  // namespace
 
 UpdateResInfo::Dict UpdateResInfo::ParseLocal(std::string_view text) {
+  // Before the lines are cut, so that the first one is read like any other.
+  text = withoutBom(text);
   Dict dict;
   size_t from = 0;
   while (from < text.size()) {
@@ -159,6 +174,8 @@
 }
 
 std::vector<UpdateResInfo> UpdateResInfo::ParseServer(std::string_view text) {
+  // As in ParseLocal, so that a marked manifest on either side still compares equal by name.
+  text = withoutBom(text);
   std::vector<UpdateResInfo> out;
   // The number of newlines plus one is an upper bound on the entries, so neither the vector nor
   // the map has to grow while parsing.
